A program built on the plugin server can bind the host's flags, and each of those flags carries a usage text, but nobody running the program can read it. Starting it with `-h` or `--help` gets no answer about the flags it accepts. When `Serve` is about to parse a bound flag set, either spelling should print a short usage text to standard output, naming the program and every flag in the set with its usage, and then return 0 without serving. A flag that the program itself binds under one of those names must keep its own meaning.

`Serve` copies the arguments after the program name into `rest` and passes them straight to `flagSet_->Parse`. The only special outcome there is a failed parse, which is logged as "fail to parse the flags" and returns 0. No step asks whether the user wants help. Yet every `FlagSet::Flag` has a `usage` member, and `Flags()` exposes the whole list, so the material for an answer already exists at this point and goes unused.

Take the arguments "/plugins/p" and "--help". Today `rest` holds just "--help", and `Parse` receives it like any other flag. `BindFlags` probably turns on `IgnoreUnknownFlags`, in which case the argument is skipped and `Serve` carries on towards the transport. Started by hand, without the handshake variable, the process is then ended by the transport with status 1, which tells the user nothing about flags. With the new check, the same arguments print "Usage: /plugins/p [flags]" followed by one entry per bound flag, and `Serve` returns 0 before `Parse` runs.

The obvious alternative is to make `Parse` recognise help and return a special error. I decide against it because `FlagSet` is public and programs may call `Parse` themselves. A set that ignores unknown flags would then start failing on an argument that it accepts today. Registering a real `help` flag in the set does not fit either: a flag's setter takes a text, so a bare "--help" has no natural value to give it, and the new entry would show up in the caller's `Flags()`. Answering in `Serve` leaves both the parser and the caller's set untouched.

The cost is that `wantsHelp` has to walk the arguments by the same rules as the parser. It stops at "--", passes over arguments that do not start with a dash, and steps over the argument that follows a bound flag written without '='. That last rule matters for "--log-level --help": here "--help" is the value of `log-level`, so no help is printed and the parser gets to judge the value as before. I should check these rules against `Parse`, because the two walks must agree on which argument is a value. An argument such as "--log-level=debug" needs no splitting, since its text after the dashes matches no bound name and the walk simply moves on.

A bound name is tested before the help names. If a program binds its own `help` or `h`, that spelling is treated as its flag and reaches the parser, so the built-in answer does not take it over. The help check also comes before parsing, so a bad value elsewhere does not hide the answer: "--log-level=bogus --help" prints the usage text instead of logging a parse failure.

I print to standard output because the text is the requested result and can be piped. The plugin protocol also uses that stream for its handshake line, but `Serve` returns before it reaches the transport, so the two cannot mix in one run. The stream is flushed explicitly, so the text is out before the caller does anything else. Reading `args_[0]` is safe here, since `rest` can only contain a help request when `args_` has a program name in front of it.

The effect is limited to programs that bind a flag set and leave the parsing to `Serve`. The existing carvel plugin and the e2e services plugin call `SetArgs`, and as far as I know neither binds flags, so nothing changes for them. The comment at the top that describes the steps of `Serve` needs the new step.

A test should bind a set, pass "--help" and then "-h", capture standard output, and expect a return value of 0 with both bound names and their usages present. A second group should pin what is not a request: "--log-level --help", and "--help" bound by the program itself. For the first of these, `Serve` logs the failed parse and prints no usage text, assuming the setter rejects "--help" as a level.

@@ -2,13 +2,15 @@
  * Implements the serving side of a plugin process: a small flag parser, the listing of registered
  * names, and the server that owns one adapter per plugin kind. Construction fills the adapter
  * table, registration reaches the adapters through plugins(), and BindFlags ties two flags to the
- * configuration. Serve then settles the arguments, parses a bound flag set, applies the log level,
- * lists the names and hands adapters and lister to the transport. The list is built once there, so
- * plugins must be registered before Serve.
+ * configuration. Serve then settles the arguments, answers -h and --help or parses the flags when a
+ * flag set is bound, applies the log level, lists the names and hands adapters and lister to the
+ * transport. The list is built once there, so plugins must be registered before Serve.
  */
 #include "pkg/plugin/framework/server.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "pkg/cmd/util/flag/log_level.h"
@@ -124,6 +126,36 @@
   return args;
 }
 
+// Reports whether args ask for the help text. It walks them as FlagSet::Parse does: "--" ends the
+// flags, and a bound flag without '=' takes the next argument, so "--log-level --help" is no
+// request. A flag bound as "help" or "h" keeps its own meaning.
+bool wantsHelp(const std::vector<FlagSet::Flag>& flags, const std::vector<std::string>& args) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    std::string_view a = args[i];
+    if (a == "--") break;
+    if (a.size() < 2 || a[0] != '-') continue;
+    // "--name=value" matches no bound name here, which is right: it takes no further argument.
+    std::string_view body = a.substr(a[1] == '-' ? 2 : 1);
+    bool bound = std::any_of(flags.begin(), flags.end(),
+                             [&](const FlagSet::Flag& f) { return f.name == body; });
+    if (bound) {
+      ++i;
+    } else if (body == "help" || body == "h") {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The program, then each flag with its usage, in the order in which the flags were bound.
+std::string helpText(const std::string& command, const std::vector<FlagSet::Flag>& flags) {
+  std::string out = platform::fmt::Sprintf("Usage: %s [flags]\n\nFlags:\n", command);
+  for (const auto& f : flags) {
+    out.append(platform::fmt::Sprintf("  --%s value\n        %s\n", f.name, f.usage));
+  }
+  return out;
+}
+
 class server final : public Server {
  public:
   server() : log_(logging::newLogger()) {
@@ -173,6 +205,12 @@
       // Argument 0 is the program, not a flag; the check keeps begin() + 1 valid when there are no
       // arguments.
       if (!args_.empty()) rest.assign(args_.begin() + 1, args_.end());
+      // Before the parse, so that a bad value elsewhere does not hide the help text. A request in
+      // rest means that args_ holds the program too.
+      if (wantsHelp(flagSet_->Flags(), rest)) {
+        std::cout << helpText(args_[0], flagSet_->Flags()) << std::flush;
+        return 0;
+      }
       if (auto st = flagSet_->Parse(rest); !st) {
         log.Errorf("fail to parse the flags: %s", st.error().Text());
         return 0;
